The queue command tests exercise moving a task and killing all tasks on server 0 alone, with no other server holding tasks at that moment. A command that always worked on server 0, or that touched every server, would still pass. I want both commands checked on server 3 as well, with both servers holding the same tasks, so that the server not addressed is shown to keep its own. A queued post that has gone to server 3 should also be shown to come back to server 0. This matters because users run several servers side by side.

The weak point is which server the tests use. `QueueFour` adds its four header tasks to server 0, `ArticleRows` reads the rows of server 0, and the move test picks its row from the article queue of server 0. The kill test sets `CurrentServer` to 0 and queues its two header tasks there. In both tests no other server holds a task when the command runs.

That leaves two kinds of mistake undetected. The move commands receive the state and a row but no server number, so they have to find the right queue from the task behind the row. `KillAllServerTasks` takes no argument at all and depends on `CurrentServer`. If either of them used server 0 regardless, or worked through every server, the present expectations would still hold.

The smallest useful step is to let the two helpers take a server. I give `QueueFour` and `ArticleRows` a `server` parameter that defaults to 0, so a call without an argument keeps its meaning. A second pair of helpers for server 3 would only duplicate the loop and the row parsing. `Keys` and `QueuedTasks` already take a server, so the new parameter also follows the way the fixture works.

For the moves, I queue a, b, c, d on both servers and apply the same move first to server 0 and then to server 3. After the first move, server 0 must show the wanted order while server 3 still shows a, b, c, d. After the second, both must show the wanted order. I do this within one build of the manager instead of rebuilding it once per server, because the half-way state is exactly what shows that one queue moved without the other.

Take a case that moves index 2 up. At present the test checks that server 0 goes from a, b, c, d to a, c, b, d and looks no further. With the new checks, server 3 must still read a, b, c, d at that point, and it becomes a, c, b, d only after its own row has been moved. A command that changed server 0 again on the second call would leave server 3 in its first order, and the check on server 3 would fail.

Each stage compares the queue and the displayed rows for both servers. The queue links and the tree rows are separate structures, and a command could pick the right queue but the wrong tree, or the reverse. The failure text gains the server whose row was just moved, because the same case name and index now come up twice.

The kill test needs the server as part of its case table. The three combinations of confirmation and answer stay as they are for server 0 and are repeated for server 3. Both servers get the same two header tasks every time. The current server must end with none, or with two after No, and the other server must always keep its two.

With `CurrentServer` at 3, the question on and the answer Yes, the expected result is no article tasks on server 3, two on server 0, and a box naming "News Four". A kill that was tied to server 0 would give the counts the other way round. In the server 0 cases, a kill that ran over all servers would now leave no tasks on server 3 where two are expected, which the present test has no means to notice.

The post needs some care. `QueuePost` leaves its post on server 0, where the present test expects it, so killing the tasks of server 3 would say nothing about posts unless one waits there. `TransferPostTask` is already the way a queued post changes server, so I use it to put the post on server 3 for those cases, and the test then expects command 600 still in the post queue of the current server. I skip the transfer when the current server is 0, since moving a post to the server it already has is a different question that this test should not depend on.

The transfer test itself covers one direction only, from 0 to 3. I add the way back at the end, fetching the post again from the queue of server 3 instead of reusing the earlier `post` pointer, because the command may well use a different record after a transfer. The heading on server 3 must return to "Post Queue (0 tasks)". On server 0 the heading at index 7 must read "Post Queue (1 task)" with the post's row below it at index 8, since the header task still takes up one row above. The stored value at byte 12 of the post queue file must go from 3 back to 0, which also shows that the stored number is rewritten on every transfer.

`CurrentServer` is a global, and the present test leaves it at 0. With server 3 coming last in the table it would stay at 3, so I set it back to 0 after the loop, next to the place where `BoxAnswer` is restored. The comment above the kill test speaks of "all three cases", which stops being true with six, so it has to be reworded and should mention the other server as well.

These are expectations about behaviour the program should already have, so nothing outside the tests has to change. The one thing I rely on without having confirmed it is that the move and kill commands treat server 3 like server 0. That is probably so, since both are set up as ordinary news servers in the fixture. If a new check did fail, it would point to a real fault in the command and not to something to relax in the test.

@@ -23,19 +23,19 @@
 // shows that a command kept the two in step.
 class CommandTest : public ViewTest {
 public:
-    /* Four header tasks a, b, c, d on server 0. */
-    void QueueFour()
+    /* Four header tasks a, b, c, d on the server. */
+    void QueueFour(LONG server = 0)
     {
         // A failed assertion ends this helper but not the calling test, which would go on with
         // fewer than four tasks.
         for (const char *g : {"a", "b", "c", "d"})
-            ASSERT_EQ(AddGroupTask(211, 0, Key(1, g)), 1u);
-    }
-    /* The article node's task rows, by their group. */
-    static std::vector<std::string> ArticleRows()
+            ASSERT_EQ(AddGroupTask(211, server, Key(1, g)), 1u);
+    }
+    /* The task rows of the server's article node, by their group. */
+    static std::vector<std::string> ArticleRows(LONG server = 0)
     {
         std::vector<std::string> out;
-        auto rows = Descriptions(0);
+        auto rows = Descriptions(server);
         // Row 0 is the node's own heading and an empty description ends its tasks. The group is
         // the text after the last space.
         for (size_t i = 1; i < rows.size() && !rows[i].empty(); ++i)
@@ -66,9 +66,18 @@
         InitPcsMgr();
         ProcessMgrCreate();
         QueueFour();
-        c.op(State(), QueuedTasks(0, KIND_ARTICLE)[c.index]->row);
-        EXPECT_EQ(Keys(0, KIND_ARTICLE), c.want) << c.name << " " << c.index;
-        EXPECT_EQ(ArticleRows(), c.want) << c.name << " " << c.index;
+        QueueFour(3);
+        const std::vector<std::string> untouched = {"a", "b", "c", "d"};
+        // The commands are given a row but no server. Server 0 moves first, while server 3 must keep
+        // its order; then server 3 moves alike, and server 0 must not move a second time.
+        for (LONG server : {0, 3}) {
+            c.op(State(), QueuedTasks(server, KIND_ARTICLE)[c.index]->row);
+            const std::vector<std::string> &want3 = server == 3 ? c.want : untouched;
+            EXPECT_EQ(Keys(0, KIND_ARTICLE), c.want) << c.name << " " << c.index << " on server " << server;
+            EXPECT_EQ(ArticleRows(0), c.want) << c.name << " " << c.index << " on server " << server;
+            EXPECT_EQ(Keys(3, KIND_ARTICLE), want3) << c.name << " " << c.index << " on server " << server;
+            EXPECT_EQ(ArticleRows(3), want3) << c.name << " " << c.index << " on server " << server;
+        }
     }
 }
 
@@ -110,17 +119,31 @@
     // The move must reach the post queue file too: the 32-bit value at byte 12 becomes the new
     // server's number.
     EXPECT_EQ(U32(ReadBytes(POST_QUEUE_FILE), 4 + 8), 3u);
-}
-
-// The first case prepares the answer No but does not turn the question on, so the tasks must go
-// without a box. The post has to stay in all three cases, even after Yes.
+    // The way back starts from a server other than 0. The post is looked up again because the
+    // command may have given it another record.
+    TransferPostTask(QueuedTasks(3, KIND_POST).at(0)->row, 0);
+    EXPECT_EQ(Commands(3, KIND_POST), std::vector<LONG>{});
+    EXPECT_EQ(Commands(0, KIND_POST), std::vector<LONG>{600});
+    EXPECT_EQ(Descriptions(3).at(6), "Post Queue (0 tasks)");
+    EXPECT_EQ(Descriptions(0).at(7), "Post Queue (1 task)");
+    EXPECT_EQ(Descriptions(0).at(8), "Posting article \"Subject here\"");
+    EXPECT_EQ(U32(ReadBytes(POST_QUEUE_FILE), 4 + 8), 0u);
+}
+
+// The first case of each server prepares the answer No but does not turn the question on, so the
+// tasks must go without a box. The post has to stay in every case, even after Yes, and so do the
+// tasks of the server that is not the current one.
 TEST_F(CommandTest, KillAllKillsAServersTasksButItsPostsAfterAskingWhenAsked)
 {
     struct Case {
+        LONG server;
         UCHAR confirm;
         ULONG answer;
         bool killed;
-    } cases[] = {{0, MBID_NO, true}, {0x10, MBID_NO, false}, {0x10, MBID_YES, true}};
+    } cases[] = {
+        {0, 0, MBID_NO, true}, {0, 0x10, MBID_NO, false}, {0, 0x10, MBID_YES, true},
+        {3, 0, MBID_NO, true}, {3, 0x10, MBID_NO, false}, {3, 0x10, MBID_YES, true},
+    };
     for (const Case &c : cases) {
         ProcessMgrDestroy();
         InitPcsMgr();
@@ -129,10 +152,16 @@
         // with an empty post queue.
         ResetPostQueue();
         ASSERT_EQ(QueuePost("00000001.PQ"), 0);
-        ASSERT_EQ(AddGroupTask(211, 0, G1), 1u);
-        ASSERT_EQ(AddGroupTask(213, 0, Key(1, "b")), 1u);
+        // Both servers hold the same two tasks, so the counts show which server's were killed.
+        for (LONG server : {0, 3}) {
+            ASSERT_EQ(AddGroupTask(211, server, G1), 1u);
+            ASSERT_EQ(AddGroupTask(213, server, Key(1, "b")), 1u);
+        }
+        // QueuePost leaves the post on server 0, but it must wait on the server that is killed.
+        if (c.server != 0)
+            TransferPostTask(QueuedTasks(0, KIND_POST).at(0)->row, c.server);
         // KillAllServerTasks takes no argument; the server it works on is the current one.
-        CurrentServer = 0;
+        CurrentServer = c.server;
         Globals.confirmations[0] = c.confirm;
         BoxAnswer() = c.answer;
         // Boxes recorded by an earlier case would spoil the count and the text at index 0.
@@ -140,11 +169,14 @@
         KillAllServerTasks();
         EXPECT_EQ(RecordedBoxes().size(), c.confirm ? 1u : 0u);
         if (c.confirm) {
-            EXPECT_EQ(RecordedBoxes()[0], "Are you sure you want to kill all tasks on server \"News One\"?");
+            EXPECT_EQ(RecordedBoxes()[0], std::string("Are you sure you want to kill all tasks on server \"") +
+                                              (c.server == 0 ? "News One" : "News Four") + "\"?");
         }
-        EXPECT_EQ(CountServerTasks(0, KIND_ARTICLE), c.killed ? 0u : 2u);
-        EXPECT_EQ(Commands(0, KIND_POST), std::vector<LONG>{600});
-    }
+        EXPECT_EQ(CountServerTasks(c.server, KIND_ARTICLE), c.killed ? 0u : 2u) << "server " << c.server;
+        EXPECT_EQ(CountServerTasks(c.server == 0 ? 3 : 0, KIND_ARTICLE), 2u) << "not server " << c.server;
+        EXPECT_EQ(Commands(c.server, KIND_POST), std::vector<LONG>{600});
+    }
+    CurrentServer = 0;
     BoxAnswer() = MBID_OK;
 }
 
